The password window keeps each password in a fixed slot of PasswordLength bytes, but it never tells the user how much of that room a text takes. Someone who enters a longer text gets no sign that it exceeds the slot.

Show the count when the mouse rests on a password text, as "5/8", and as "10/8 (-2)" when two characters have to go. It should follow loading and later changes, and leave out surrounding blanks as storing does. The new password should carry it only while its check box has storing switched on. What is stored must not change.

WritePassword hands the trimmed text and PasswordLength to WritePaddedText, so whatever the user types ends up in a slot of fixed size. The change handlers of cxoPasd and cxnPasd call StorePasswords and do nothing else, so nothing in them compares the text with the slot. A text that is too long is passed on for storing exactly like one that fits, and the window looks the same in both cases.

Take "ABCDEFGHIJ" in cxoPasd, with a slot of 8 bytes. At present the handler stores it, and the slot can hold at most the first eight characters, so "IJ" is probably dropped inside WritePaddedText. The user sees all ten characters and no remark. With the change the slot gets the same bytes as before, but the hint of cxoPasd becomes "10/8 (-2)". For " AB1 " the present lines give no feedback either, and the new hint is "3/8", because the surrounding blanks are trimmed before the count just as they are before the store.

I use the control's hint because it needs no new component in the form file and no new member in the class. TControl already offers SetHint and SetShowHint. The captions of Label1 and Label2 are another possible place, but they belong to the form's text and are probably replaced when the window is translated, so I leave them alone. A message box on every keystroke past the limit would get in the way of someone who is still rearranging the text.

The hint consists of digits and punctuation only. The settings windows are translated when a language other than the first is chosen, and an English sentence built in code would stay English there. "5/8" reads the same everywhere, and the negative number in brackets says directly how many characters to take off. Because it appears only when the count exceeds the room, "8/8" stays plain, which is right for a text that exactly fills the slot.

Counting needs some care. The slot holds one character per byte, while the std::string from the control is probably UTF-8, since the key events carry whole code points and the edit's positions are given in characters. With size() an accented letter would then count twice. So I count only the bytes that do not have the UTF-8 continuation pattern, that is, those where the byte masked with 0xC0 differs from 0x80. For plain ASCII this equals the length. The encoding is an assumption that still has to be checked against the edit control.

I also consider reading the slot back after the store and comparing it with the text. That would additionally catch characters that the slot cannot represent. However, it tells the user only that something differs, not how far over the limit the text is, and showing the stored text in a hint would repeat the password on screen. The count answers the question about room without displaying any of the text.

The new password needs a condition. ShowPasswords fills cxnPasd only when ALL->NewPasswordOn is set, and the check box handler sets that flag. While the flag is off, a count on cxnPasd would suggest a store that is not wanted, so the helper takes a flag that says whether the text is stored. When that is false it empties the hint and turns ShowHint off. For cxoPasd the argument is always true.

The count has to be refreshed in three situations. After loading, ShowPasswords does it once at its end, for both texts, because by then the flag and the texts have their final values. After a change, each handler refreshes its own text inside the existing condition. When the check box changes, its handler refreshes cxnPasd after assigning the flag, so that ticking brings the count up and clearing takes it away.

Keeping the handlers' refresh inside the condition matters. The comment above them says that Loading is also set while the window takes itself apart, when cxoPasd may already be gone. A refresh outside the condition could touch a freed control. It would also do needless work during the fill, since ShowPasswords sets the hints at the end anyway. The check box handler already uses cxnPasd without a condition, so one more call on the same control adds no new requirement there.

Nothing that is stored changes. StorePasswords is called under the same condition as now, and before the hint is updated, so the image bytes do not depend on the new code. The visible difference for a caller is that GetHint and ShowHint of the two edits now have values set by the window. If the form file gives either edit a hint of its own, it would be replaced, which I expect is not the case but still has to be checked.

Two things about the controls are worth trying by hand. The form may already set a maximum length on the edits, in which case typing stops early and the bracketed form appears only for texts set in other ways, while the plain count remains useful. And while an edit has the focus, its inner edit window lies under the mouse. The hint should probably still come from the outer control, but I want to see that happen.

The existing test of this window calls LoadPasswords directly, so a new case can start the same way. It should pin "5/8" for a stored text of five characters, "8/8" for a full slot, and "10/8 (-2)" after setting ten characters, along with "3/8" for a text of three characters with blanks around it. For cxnPasd it should check that the hint is empty with the flag off, that ticking cbNps produces a count, and that clearing it empties the hint again.

@@ -4,8 +4,15 @@
  * the fill, and only after that do edits of either text write both slots back. The cbNps check box
  * sets ALL->NewPasswordOn, which decides whether the new password is shown and stored at all. OK
  * stores once more and closes.
+ *
+ * The hint of each text counts its characters against the slot's length, such as "5/8". A count
+ * past the length ends in the number of characters to take off, as in "10/8 (-2)". cxnPasd has
+ * its hint only while ALL->NewPasswordOn is set.
  */
 #include "app/PassWord.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/AllClass.h"
 #include "app/FormParts.h"
@@ -28,6 +35,32 @@
 // The trimmed text padded with blanks to 8 bytes, from an image index.
 void WritePassword(const std::string& Text, int Index) {
   WritePaddedText(&ALL->MemoryImage[static_cast<size_t>(Index)], Trim(Text), PasswordLength);
+}
+
+// The characters of Text that a slot has to hold, without the blanks around it, which
+// WritePassword trims too. A slot keeps one character to a byte while Text is UTF-8, so the
+// continuation bytes are left out of the count.
+int CountCharacters(const std::string& Text) {
+  const std::string Trimmed = Trim(Text);
+  return static_cast<int>(std::count_if(Trimmed.begin(), Trimmed.end(), [](char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+  }));
+}
+
+// "5/8" for a text that fits, "10/8 (-2)" for one that is two characters too long. There are no
+// words in it, so it needs no translation.
+std::string CharacterCountHint(const std::string& Text) {
+  const int Used = CountCharacters(Text);
+  const int Room = static_cast<int>(PasswordLength);
+  std::string Hint = std::to_string(Used) + "/" + std::to_string(Room);
+  if (Used > Room) Hint += " (" + std::to_string(Room - Used) + ")";
+  return Hint;
+}
+
+// Gives Edit the count of its text as hint, or no hint when the text is not stored.
+void ShowCharacterCount(TcxTextEdit* Edit, bool Stored) {
+  Edit->SetHint(Stored ? CharacterCountHint(Edit->GetText()) : std::string());
+  Edit->SetShowHint(Stored);
 }
 
 }  // namespace
@@ -78,16 +111,25 @@
     cbNps->SetChecked(true);
     cxnPasd->SetText(ReadPassword(NewPasswordIndex));
   }
+  // The change handlers skip the counts during the fill, so both are brought up to date here.
+  ShowCharacterCount(cxoPasd, true);
+  ShowCharacterCount(cxnPasd, ALL->NewPasswordOn);
 }
 
 // Loading is also set while the window takes itself apart, when cxoPasd
 // may be gone already.
 void TfPassWord::cxoPasdPropertiesChange(TObject*) {
-  if (!Loading && cxoPasd->Tag == TagFieldsFilled) StorePasswords();
+  if (!Loading && cxoPasd->Tag == TagFieldsFilled) {
+    StorePasswords();
+    ShowCharacterCount(cxoPasd, true);
+  }
 }
 
 void TfPassWord::cxnPasdPropertiesChange(TObject*) {
-  if (!Loading && cxoPasd->Tag == TagFieldsFilled) StorePasswords();
+  if (!Loading && cxoPasd->Tag == TagFieldsFilled) {
+    StorePasswords();
+    ShowCharacterCount(cxnPasd, ALL->NewPasswordOn);
+  }
 }
 
 void TfPassWord::StorePasswords() {
@@ -97,9 +139,10 @@
 
 void TfPassWord::cbNpsPropertiesEditValueChanged(TObject*) {
   cxnPasd->SetEnabled(cbNps->Checked());
-  // The text's enabled state and the flag move together; the flag alone gates ShowPasswords and
-  // StorePasswords.
+  // The text's enabled state and the flag move together; the flag alone gates ShowPasswords,
+  // StorePasswords and the character count of cxnPasd.
   ALL->NewPasswordOn = cbNps->Checked();
+  ShowCharacterCount(cxnPasd, ALL->NewPasswordOn);
 }
 
 void TfPassWord::btnOkClick(TObject*) {
